The test that zooms each window kind in turn checks only the window it has just opened. If a zoom step also reached windows opened earlier, the test would still pass. Zoom is meant for the active window alone. The tests should show that the other open windows keep their zoom, and that zoom follows the user back to a window opened before.

The zoom test opens one counting view per kind, triggers the zoom actions, calls `SBZoomInClick` and `SBZoomOutClick` directly, and then reads `zoomIns` and `zoomOuts` of `view`. That variable is the view of the current pass. The views of earlier passes are still open, because `closeAllSubWindows` runs only after the loop, but their counters are not read again. `TFMain` describes the two commands as a zoom of the active window when it is a 3D view or a section window, and the word "active" is the part these checks pin down only weakly.

Suppose the commands zoomed every open window of a suitable kind. On the first pass the 3D view gets 4 steps in and 2 out, as expected. On the second pass the new view also gets 4 and 2, so the present checks pass, although the first view now stands at 8 and 4. When the time plot is active, its own counts stay at 0 and the checks pass again, even if the direct calls had zoomed the windows behind it. With the earlier views read as well, the second pass compares 8 with 4 and fails.

The smallest remedy inside the loop is to walk `main->Views()` after the existing checks and require 4 and 2 of every view other than the current one. Those values need no table: the time plot is the last kind opened, so each earlier view is one that zooms. Casting to `TZoomCountingView` relies on the project having no other view windows; a new project probably opens none by itself, since the other tests count their windows from zero. The existing checks on `view` stay as they are.

That still leaves activation running in one direction only, from each window to a newer one. A user also goes back, so I want a separate test with a 3D view, a section window and a time plot open together, activated in the order volume, plot, section, volume. At each stop it checks that `ActiveView` is the expected window, then that `SBZoomIn` and `Bzoomout` are enabled exactly when the plot is not active, and then triggers both. The volume must end at 2 in and 2 out, the section at 1 and 1, and the plot at 0 and 0. Using one speed button and one tool button keeps both sets of controls involved without repeating all four names.

I considered growing the existing loop to revisit windows, but its expected counts of 4 and 2 hold for a single visit, and mixing in second visits would blur them. The new test calls `UpdateMenuItems` after each activation, as the enabled states are probably refreshed there; whether activation alone refreshes them is a different question, and I leave it out. Only test code changes, so the program behaves as before.

@@ -379,11 +379,46 @@
     main->SBZoomOutClick();
     EXPECT_EQ(view->zoomIns, zoomable ? 4 : 0) << kind;
     EXPECT_EQ(view->zoomOuts, zoomable ? 2 : 0) << kind;
+    // The windows opened before, all of kinds that zoom, keep their counts.
+    for (TFSimpleView* other : main->Views()) {
+      if (other == view)
+        continue;
+      auto* earlier = static_cast<TZoomCountingView*>(other);
+      EXPECT_EQ(earlier->zoomIns, 4) << earlier->Tag() << " behind kind " << kind;
+      EXPECT_EQ(earlier->zoomOuts, 2) << earlier->Tag() << " behind kind " << kind;
+    }
   }
   main->MdiArea()->closeAllSubWindows();
   ProcessPostedEvents();
   main->SBZoomInClick(); // no window: nothing to zoom
   EXPECT_FALSE(Item("SBZoomIn")->isEnabled());
+}
+
+// With several windows open the zoom goes with the activation, also back to a
+// window opened earlier; while the time plot is active no window zooms.
+TEST_F(MenuCommandsTest, ZoomFollowsTheActivationBetweenOpenWindows) {
+  main->MINewClick();
+  auto* volume = new TZoomCountingView(main.get(), WindowKind3DView, main->Model());
+  auto* section = new TZoomCountingView(main.get(), WindowKindSectionView, main->Model());
+  auto* plot = new TZoomCountingView(main.get(), WindowKindTimePlot, main->Model());
+  std::map<TZoomCountingView*, QMdiSubWindow*> subs;
+  for (TZoomCountingView* view : {volume, section, plot})
+    subs[view] = main->AddView(view);
+  for (TZoomCountingView* active : {volume, plot, section, volume}) {
+    main->MdiArea()->setActiveSubWindow(subs[active]);
+    ASSERT_EQ(main->ActiveView(), active);
+    main->UpdateMenuItems();
+    for (const char* name : {"SBZoomIn", "Bzoomout"}) {
+      EXPECT_EQ(Item(name)->isEnabled(), active != plot) << name << " over kind " << active->Tag();
+      Item(name)->trigger();
+    }
+  }
+  EXPECT_EQ(volume->zoomIns, 2);
+  EXPECT_EQ(volume->zoomOuts, 2);
+  EXPECT_EQ(section->zoomIns, 1);
+  EXPECT_EQ(section->zoomOuts, 1);
+  EXPECT_EQ(plot->zoomIns, 0);
+  EXPECT_EQ(plot->zoomOuts, 0);
 }
 
 bool Overlap(const QList<QMdiSubWindow*>& subs) {
